In the roll-call sheet, each field name is spelled once where its column is laid out and again where the rows are filled. The period fields are also counted from 1 in one place and from 0 in the other. A slip in either place would separate a column from its data. Have each name defined once, count periods one way, and keep the filled and blank sheets printing as they do now.

The layout binds a column to its data by field name. "ChamadaN", "Aluno" and "Observacao" are therefore literals in the `coluna` calls and again as keys of the row map `m`. The period fields are worse, because their names are built twice by different arithmetic. The column loop runs from 1 to `MarcasChamada::Periodos` and appends `i`, while the row loop runs from 0 and appends `i + 1`. Nothing in the compiler ties the two sides together. If one spelling changes alone, the column looks up a key that the map does not hold, and it probably just prints blank.

I want one definition for each name, placed just before the columns that use it. Three local strings cover the fixed fields, and a small lambda, `campoPeriodo`, builds the period names. I count periods from 0 in both loops, because `marcas` is an array and its index has to start there. The shift to 1 then happens inside the lambda for the field name and once more in the printed column title. Counting from 1 everywhere would only move the awkwardness to `marcas[i - 1]`. I keep the names local rather than at file scope, since the columns and the rows are built in the same function and nothing else here needs them.

The row loop also asks `comFrequencia` again for every period, although the answer cannot change within a row. I choose the marks once per row: `l.marcas()` for a filled sheet, or a default `MarcasChamada::Marcas` for a blank one. That type is an array of five `QString`, so its default value holds five null strings, the same value the present conditional inserts for each period. The remark keeps its own conditional, which moves into the map's initializer next to the number and the name. One small difference is that a blank sheet no longer calls `l.marcas()`. It is a const member returning the marks by value, and its result is discarded today in that case, so the sheet does not depend on the call.

Take a row whose marks are "F" followed by four empty strings, with the remark "Atestado". With `comFrequencia` true, the present lines put "F" under "Ch1", empty strings under "Ch2" to "Ch5", and "Atestado" under "Observacao". The new lines give the same map, because `campoPeriodo(0)` is "Ch1" and receives `marcas[0]`. With `comFrequencia` false, both versions leave those six values as null strings and still fill the number and the name. The titles also stay the same: index 0 gives "1ª" over "Ch1", and index 4 gives "5ª" over "Ch5".

Column order, widths, alignment and the bold period titles must not move, and the function's signature stays as `ChamadaDigital` calls it. A test should pin the first and last periods, where an off-by-one would show: a row with different marks in periods 1 and 5 must print each under its own title. The same row on a blank sheet should show the student's number and name but neither the marks nor the remark.

@@ -29,17 +29,22 @@
 
     // These widths also place the vertical rules further down, so both follow a change made here.
     constexpr double Numero = 10, Aluno = 80, Marca = 8;
-    r->coluna(QStringLiteral("Nº"), QStringLiteral("ChamadaN"), Numero);
-    r->coluna(QStringLiteral("ALUNO"), QStringLiteral("Aluno"), Aluno);
-    for (int i = 1; i <= MarcasChamada::Periodos; ++i)
-        r->coluna(QString::number(i) + QStringLiteral("ª"), QStringLiteral("Ch") + QString::number(i), Marca,
-                  Qt::AlignCenter)
-            .negrito();
+    // The field names, shared by the columns here and the rows filled at the end.
+    const QString campoNumero = QStringLiteral("ChamadaN");
+    const QString campoAluno = QStringLiteral("Aluno");
+    const QString campoObservacao = QStringLiteral("Observacao");
+    // Periods count from 0, as the marks do, and their fields from 1: period 0 is "Ch1".
+    const auto campoPeriodo = [](int i) { return QStringLiteral("Ch%1").arg(i + 1); };
+
+    r->coluna(QStringLiteral("Nº"), campoNumero, Numero);
+    r->coluna(QStringLiteral("ALUNO"), campoAluno, Aluno);
+    for (int i = 0; i < MarcasChamada::Periodos; ++i)
+        r->coluna(QStringLiteral("%1ª").arg(i + 1), campoPeriodo(i), Marca, Qt::AlignCenter).negrito();
     constexpr double Espaco = 1.5;
     r->espacoColunas(Espaco);
     // The remarks take what remains of the width: with five periods, w - 10 - 80 - 40 - 1.5, or
     // 58.5 when w is 190.
-    r->coluna(QStringLiteral("OBSERVAÇÕES"), QStringLiteral("Observacao"),
+    r->coluna(QStringLiteral("OBSERVAÇÕES"), campoObservacao,
               w - Numero - Aluno - MarcasChamada::Periodos * Marca - Espaco);
     r->detalhe().altura(6);
     // vertical rules around the five periods, on the titles and on every row
@@ -54,13 +59,13 @@
     QList<QVariantMap> dados;
     dados.reserve(linhas.size());
     for (const LinhaChamada &l : linhas) {
-        QVariantMap m{{QStringLiteral("ChamadaN"), l.chamadaN}, {QStringLiteral("Aluno"), l.aluno}};
         // a blank sheet leaves the periods and the remark empty
-        const MarcasChamada::Marcas marcas = l.marcas();
-        // The marks count from 0 and the fields from 1, so marcas[0] goes to "Ch1".
+        const MarcasChamada::Marcas marcas = comFrequencia ? l.marcas() : MarcasChamada::Marcas();
+        QVariantMap m{{campoNumero, l.chamadaN},
+                      {campoAluno, l.aluno},
+                      {campoObservacao, comFrequencia ? l.observacao : QString()}};
         for (int i = 0; i < MarcasChamada::Periodos; ++i)
-            m.insert(QStringLiteral("Ch") + QString::number(i + 1), comFrequencia ? marcas[i] : QString());
-        m.insert(QStringLiteral("Observacao"), comFrequencia ? l.observacao : QString());
+            m.insert(campoPeriodo(i), marcas[i]);
         dados << m;
     }
     r->dados(dados);
